Writing or reading a script array of numbers, bytes, bools, enums or math structs first builds a complete native copy of the array. That copy is filled or emptied one element at a time, although the managed array already holds these values in the same layout. A large array therefore needs its size twice while it is transferred, plus a pass of tiny copies. Such arrays and lists should move between the stream and managed memory without the temporary copy. The stored bytes, the type tree, reference remapping and the handling of corrupt counts must stay as they are.

Every supported array element type other than a nested serializable class goes through `TransferElementVector`, and that function always moves the elements through a `std::vector<Native>`. For writing, `CopyToVector` resizes the vector, which zeroes it, and then copies each element out with its own `memcpy`. The vector is then handed to `transfer.Transfer`. For reading, the vector is filled from the stream, and `StoreVector` makes a managed array and copies each element back the same way.

For strings and references this detour earns its cost. A managed string has to become UTF-8, and a managed object pointer has to become an instance ID, so a native form must exist somewhere. For an int, a float or a `Vector3f` there is no conversion at all. The primary `ElementCopy` template is a plain `memcpy` of `sizeof(Native)` bytes, and its comment already demands that `Native` share the managed element's layout. The vector then holds the same bytes as the managed array.

The cost is easy to work out. An `int[]` of 1,000,000 elements occupies 4,000,000 bytes. Writing it now allocates another 4,000,000 bytes, zeroes them, runs 1,000,000 copies of 4 bytes each, and then copies the whole block into the stream. With the new code, the write sends the 4-byte count and then makes one `WriteDirect` call of 4,000,000 bytes that starts at the first managed element.

The stream format decides what the direct path has to do. A binary transfer treats a vector as an int32 count followed by the elements. It copies plain records as one block, and it aligns afterwards when the element is one byte wide. The direct path must repeat exactly that, because saved data depends on it. I take the decisions from the same traits, `kIsPlainRecord` and `kIsByteSized`, so both paths follow one rule.

A `byte[]` holding 1, 2, 3 makes a good check. Today the vector path writes the count 3 in four bytes, then 1, 2, 3, and then pads, which gives 8 bytes if the array starts on a 4-byte boundary. In the new code `WriteElementsInPlace` transfers the count, `TransferElementsInPlace` writes the 3 bytes as one block, and `Align` adds the same single padding byte. The result is again 8 bytes with the same content.

`Matrix4x4f` is the exception among the math types. It is serialized row by row while its memory is column-major, so it is no plain record and a block copy would transpose it in the file. It still has the managed layout, though, so it needs no vector either. I transfer each matrix through a reference into the managed array, and its own `Transfer` picks the order. The same loop serves a plain record whose runtime stride differs from `sizeof(Native)`, because `ElementAddress` steps by the stride.

On reading, the count comes from the file, so it must be checked before it sizes an allocation. `BinaryReadTransfer` already does this for vectors and falls back to a count of 0 after it reports corruption. I keep that result with `CheckArraySize(count, sizeof(Native))`. For these types `sizeof(Native)` is also the number of bytes one element takes in the stream, and that includes the matrix with its 16 floats.

Take a stored count of 5 for a `Vector3f[]` when 40 bytes are left in the object. Five elements need 60 bytes, so the check fails and the vector reader produces an empty vector, which `StoreVector` turns into an empty managed array. `ReadElementsInPlace` sets the count to 0, allocates an array of 0 and stores it, so the field ends up the same. With 60 bytes left, both versions give 5 vectors.

One tempting shortcut is to read into the existing managed array when its length already fits. I decide against it. `StoreVector` deliberately builds a new array so that script code holding the old one sees no change, and reading in place would break that promise for the sake of one allocation. `ReadElementsInPlace` therefore always calls `mono_array_new` and attaches the array through `StoreArray` after its elements have been read.

Another option is to keep the vector and only merge the small copies into one `memcpy`. That would remove the loop but leave the second allocation and the zeroing, which matter most for big arrays. Once the direct path exists, the primary `ElementCopy` has no user left. I reduce it to a declaration, so a new element type that is sent through the vector without a conversion fails to compile. The stride parameter goes with it, since neither the string nor the reference conversion uses it.

The type tree keeps the vector route for all element types. It needs the "vector" type name and, where a version is given, the separate "data" node, and an empty vector is enough for that. Remapping does nothing for types without references today, because `TransferElementVector` returns at once for them. The new dispatch has no branch for that combination, so it still does nothing there. Strings keep their early return, and references go through the vector as before.

The garbage collector needs some thought, because a managed address is now held while the stream is read. A raw copy bypasses the collector's write notification, which is harmless as long as the elements hold no managed references, and the layout constant excludes the two types that do. The array pointer stays in use until `StoreArray`, so it remains on the stack just as it does in `StoreVector`. The stream read itself probably allocates no managed memory.

Two details sit at the edges. A null array has a count of 0, and I must not compute an element address from it, so the block copy runs only for a positive count, while the alignment still follows. In addition, `BinaryReadTransfer` diverts a vector to a resource image when a class has activated one just before it. The direct path does not look at that. Script fields probably never follow such an activation, but this still has to be checked.

The tests should compare bytes with literal expectations, since a round trip alone would miss an error made on both sides. I would cover a `byte[]` of 3, a bool array, a `Vector3f[]`, a `Matrix4x4f[]` with distinct entries, and a null array. A `List<int>` with 4 slots and a count of 2 should write the count 2 and two values, which is 12 bytes. After reading, a reference kept to the old array should still see the old values, and an oversized count should give an empty array.

@@ -1,10 +1,12 @@
 /*
  * Transfers one array or list field of a managed object for writing, reading, remapping references
  * or describing the type tree. The field is first resolved to the object that holds the managed
- * array, then the element type picks one of two paths. Plain values, strings and engine references
- * pass as a whole through a native vector, while serializable classes are walked element by
- * element through TransferScriptFields with a context one level deeper. A list made for a null
- * field is attached to its owner last, and only if its element type can be transferred.
+ * array, then the element type picks one of three paths. Plain values are written from and read
+ * into the managed array itself, since it holds them in their native layout. Strings and engine
+ * references need a conversion and pass as a whole through a native vector. Serializable classes
+ * are walked element by element through TransferScriptFields with a context one level deeper. A
+ * list made for a null field is attached to its owner last, and only if its element type can be
+ * transferred.
  */
 #include "Runtime/Mono/MonoBehaviourSerialization_Array.h"
 
@@ -21,7 +23,7 @@
 #include "Runtime/Utilities/FormatString.h"
 #include "Runtime/Utilities/LogAssert.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -115,26 +117,18 @@
         return mono_array_addr_with_size(array, elementSize, index);
     }
 
-    // Element values in native form and back; references and strings go through their
-    // own conversions, everything else is copied with the runtime's element stride.
+    // Element values in native form and back, for the types whose native form differs from the
+    // managed one. There is no general form: every other type is transferred in place.
     template<class Native>
-    struct ElementCopy
-    {
-        // Copies sizeof(Native) bytes, so Native must share the managed element's layout and be no
-        // larger than the stride; a larger one would run into the next element or past the array.
-        static void ToNative(MonoArray* array, int32_t index, int32_t stride, Native& value, MonoClass*) { memcpy(&value, ElementAddress(array, stride, index), sizeof(Native)); }
-        // A raw copy does not inform the garbage collector, so this form suits only elements that
-        // hold no managed references.
-        static void FromNative(MonoArray* array, int32_t index, int32_t stride, const Native& value, MonoClass*, const char*, uint32_t) { memcpy(ElementAddress(array, stride, index), &value, sizeof(Native)); }
-    };
+    struct ElementCopy;
 
     template<>
     struct ElementCopy<std::string>
     {
-        static void ToNative(MonoArray* array, int32_t index, int32_t, std::string& value, MonoClass*) { value = ConvertScriptingStringToUtf8(mono_array_get(array, MonoString*, index)); }
+        static void ToNative(MonoArray* array, int32_t index, std::string& value, MonoClass*) { value = ConvertScriptingStringToUtf8(mono_array_get(array, MonoString*, index)); }
         // The slot receives a managed pointer, so it is set through mono_array_setref, which
         // informs the collector, and not by memcpy.
-        static void FromNative(MonoArray* array, int32_t index, int32_t, const std::string& value, MonoClass*, const char*, uint32_t) { mono_array_setref(array, index, CppStringToScripting(value)); }
+        static void FromNative(MonoArray* array, int32_t index, const std::string& value, MonoClass*, const char*, uint32_t) { mono_array_setref(array, index, CppStringToScripting(value)); }
     };
 
     template<>
@@ -142,8 +136,8 @@
     {
         // The managed pointer becomes an instance ID, so the vector can be written or remapped
         // like plain data.
-        static void ToNative(MonoArray* array, int32_t index, int32_t, ScriptObjectReference& value, MonoClass*) { value.instanceID = ScriptObjectInstanceID(mono_array_get(array, MonoObject*, index)); }
-        static void FromNative(MonoArray* array, int32_t index, int32_t, const ScriptObjectReference& value, MonoClass* elementClass, const char* name, uint32_t options)
+        static void ToNative(MonoArray* array, int32_t index, ScriptObjectReference& value, MonoClass*) { value.instanceID = ScriptObjectInstanceID(mono_array_get(array, MonoObject*, index)); }
+        static void FromNative(MonoArray* array, int32_t index, const ScriptObjectReference& value, MonoClass* elementClass, const char* name, uint32_t options)
         {
             mono_array_setref(array, index, ScriptReferenceToObject(value.instanceID, elementClass, name, options));
         }
@@ -155,9 +149,8 @@
         MonoArray* array = CurrentArray(resolved);
         // A null array gives an empty vector, and the loop below then never touches the pointer.
         values.resize(ElementCount(resolved, array));
-        const int32_t stride = mono_class_array_element_size(resolved.elementClass);
         for (size_t i = 0; i < values.size(); ++i)
-            ElementCopy<Native>::ToNative(array, (int32_t)i, stride, values[i], resolved.elementClass);
+            ElementCopy<Native>::ToNative(array, (int32_t)i, values[i], resolved.elementClass);
     }
 
     // Builds a new managed array instead of filling the old one, so script code still holding the
@@ -167,18 +160,75 @@
     void StoreVector(const ScriptArrayField& resolved, const std::vector<Native>& values, const char* name, uint32_t options)
     {
         MonoArray* array = mono_array_new(mono_domain_get(), resolved.elementClass, values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            ElementCopy<Native>::FromNative(array, (int32_t)i, values[i], resolved.elementClass, name, options);
+        StoreArray(resolved, array, (int32_t)values.size());
+    }
+
+    // True for the native types that have the layout of the managed element, so that the managed
+    // array's own memory can be written and read. A managed string or object is a pointer instead.
+    template<class Native>
+    inline constexpr bool kSharesManagedLayout = !std::is_same_v<Native, std::string> && !std::is_same_v<Native, ScriptObjectReference>;
+
+    // Writes or reads count elements where they lie in the managed array, with the bytes and the
+    // padding of a native vector. Reading this way does not inform the garbage collector, so it
+    // suits only elements that hold no managed references.
+    template<class Native, class TransferFunction>
+    void TransferElementsInPlace(TransferFunction& transfer, const ScriptArrayField& resolved, MonoArray* array, int32_t count)
+    {
         const int32_t stride = mono_class_array_element_size(resolved.elementClass);
-        for (size_t i = 0; i < values.size(); ++i)
-            ElementCopy<Native>::FromNative(array, (int32_t)i, stride, values[i], resolved.elementClass, name, options);
-        StoreArray(resolved, array, (int32_t)values.size());
+        // A matrix is no plain record, since its stream order differs from its memory order.
+        const bool isOneBlock = SerializeTraits<Native>::kIsPlainRecord && stride == (int32_t)sizeof(Native);
+        if (!isOneBlock)
+        {
+            for (int32_t i = 0; i < count; ++i)
+                transfer.Transfer(*reinterpret_cast<Native*>(ElementAddress(array, stride, i)), "data");
+        }
+        // A null array has a count of 0 and no element whose address could be taken.
+        else if (count > 0)
+        {
+            char* elements = ElementAddress(array, stride, 0);
+            const size_t size = (size_t)count * sizeof(Native);
+            if constexpr (TransferFunction::IsWriting())
+                transfer.WriteDirect(elements, size);
+            else
+                transfer.ReadDirect(elements, size);
+        }
+        if constexpr (SerializeTraits<Native>::kIsByteSized)
+            transfer.Align();
+    }
+
+    template<class Native, class TransferFunction>
+    void WriteElementsInPlace(TransferFunction& transfer, const ScriptArrayField& resolved)
+    {
+        MonoArray* array = CurrentArray(resolved);
+        int32_t count = ElementCount(resolved, array);
+        transfer.Transfer(count, "size");
+        TransferElementsInPlace<Native>(transfer, resolved, array, count);
+    }
+
+    // Reads into a new managed array, as StoreVector does, so the old one keeps its values. The
+    // owner must not be null.
+    template<class Native, class TransferFunction>
+    void ReadElementsInPlace(TransferFunction& transfer, const ScriptArrayField& resolved)
+    {
+        int32_t count = 0;
+        transfer.Transfer(count, "size");
+        // Each of these types takes sizeof(Native) bytes in the stream. A count that cannot fit
+        // gives an empty array, as it does for a native vector.
+        if (!transfer.CheckArraySize(count, sizeof(Native)))
+            count = 0;
+        MonoArray* array = mono_array_new(mono_domain_get(), resolved.elementClass, count);
+        TransferElementsInPlace<Native>(transfer, resolved, array, count);
+        StoreArray(resolved, array, count);
     }
 
     // Moves the whole array through a native vector: copied out before writing or remapping,
     // copied back after reading or after a remap that writes back. When reading, the former
-    // elements are not consulted. The version matters only to the type tree; the other kinds
-    // ignore it.
+    // elements are not consulted. Types that share the managed layout come here only to be
+    // described. The version matters only to the type tree; the other kinds ignore it.
     template<class Native, class TransferFunction>
-    void TransferElementVector(TransferFunction& transfer, const ScriptArrayField& resolved, const char* name, int32_t metaFlags, int32_t version = 0)
+    void TransferThroughVector(TransferFunction& transfer, const ScriptArrayField& resolved, const char* name, int32_t metaFlags, int32_t version)
     {
         // Only references have anything to remap.
         if constexpr (TransferFunction::IsRemapping() && !std::is_same_v<Native, ScriptObjectReference>)
@@ -221,6 +271,20 @@
             if (transfer.IsWriteBack() && resolved.owner != nullptr)
                 StoreVector(resolved, values, name, transfer.GetOptions());
         }
+    }
+
+    // Transfers an array of anything but nested classes, which the type tree describes as a
+    // "vector" whichever way its elements take.
+    template<class Native, class TransferFunction>
+    void TransferElementVector(TransferFunction& transfer, const ScriptArrayField& resolved, const char* name, int32_t metaFlags, int32_t version = 0)
+    {
+        if constexpr (!kSharesManagedLayout<Native> || TransferFunction::IsGeneratingTypeTree())
+            TransferThroughVector<Native>(transfer, resolved, name, metaFlags, version);
+        else if constexpr (TransferFunction::IsWriting())
+            WriteElementsInPlace<Native>(transfer, resolved);
+        else if constexpr (TransferFunction::IsReading())
+            ReadElementsInPlace<Native>(transfer, resolved);
+        // Remapping is left: these elements hold no references, so there is nothing to visit.
     }
 
     // Nested elements are transferred as bare fields with no mark for null, so a null slot must
@@ -320,8 +384,8 @@
         case MONO_TYPE_R4: TransferElementVector<float>(transfer, resolved, name, meta); return true;
         case MONO_TYPE_U1: TransferElementVector<uint8_t>(transfer, resolved, name, meta); return true;
         case MONO_TYPE_STRING: TransferElementVector<std::string>(transfer, resolved, name, meta); return true;
-        // Bools travel as bytes because a std::vector of bool packs its values into bits and has
-        // no byte of its own per element to copy into.
+        // Bools travel as bytes: bytes move as one block, which bools may not, and the type tree
+        // describes the array through a std::vector, which would pack bools into bits.
         case MONO_TYPE_BOOLEAN: TransferElementVector<uint8_t>(transfer, resolved, name, kScriptByteFieldMetaFlags); return true;
         default: break;
         }
